A test program that compiles in the rebuild stand-ins learns only how many rebuild calls were made in total. While no hook is set, every rebuild answers QUIL_ERR_CORRUPT and nothing records which index or foreign key was asked for, so a check cannot tell the right tree from the wrong one. Let a program ask how often one tree's stand-in was called, naming the tree by the same fk and slot that the hook receives. A pair without a stand-in should give 0. The total, the hook and the answers stay as they are.

The generated header gives a test program two things to work with: stand_in_rebuild_hook and stand_in_rebuild_calls. The counter covers calls of any rebuild stand-in, so it says that something was rebuilt but not what. The information does exist for a moment, because each generated function passes its kind, its slot constant and its table slot to stand_in_rebuild. Only a hook ever gets to see those values.

That matters most when the hook is NULL, which is how a program starts. Every rebuild then answers QUIL_ERR_CORRUPT, and the total is the only trace left behind. If a check expects one damaged index to be tried and a foreign-key tree is tried instead, the total is 1 in both cases and the check passes wrongly. A program can work around this with a hook that notes its arguments and returns QUIL_ERR_CORRUPT itself, but then each program rewrites the same bookkeeping and no longer exercises the default state.

I want the count for one tree to be available through a function in the generated header, stand_in_rebuild_calls_of, which takes fk and slot. These are the values the hook already receives, and a program can spell the slot with the same QUIL_IDX_ and QUIL_FK_ constants that the generated functions use. Both arguments are needed, because an index slot and a foreign-key slot may well have the same number. I leave table_slot out, since the slot numbers probably run across the whole schema: DerivedTreeNames computes a root offset from a slot number alone. If they restarted for each table, the first matching tree would win, so this should be checked against the constants.

For storage, I give each generated function its own static counter, raised before it forwards to stand_in_rebuild. An array indexed by slot would need the highest slot number while the text is being produced, but the generator writes only the constants' names and leaves their values to the C compiler. Splitting the total into one index counter and one foreign-key counter would be shorter, yet it still could not tell two indexes apart. With a counter per tree, the lookup is a plain chain of comparisons, which is fast enough for test programs.

The add lambda currently receives the three middle arguments as one ready-made string. The lookup needs the kind and the slot separately, so the lambda takes them as separate parameters and both loops pass them that way. The lambda fills a second string with one comparison per tree, and that string is written out as the body of stand_in_rebuild_calls_of after the last rebuild function. By then every counter it reads has been declared, so no forward declarations are needed.

Take a first table ORDERS with an index BY_DAY and a foreign-key column CUSTOMER, and no hook set. Today the index function's body is a single return of stand_in_rebuild(db, false, QUIL_IDX_ORDERS_BY_DAY, 0U, out_root_ref), and after one call stand_in_rebuild_calls is 1. With the change, the arguments of that forwarding call are the same and the total is still 1. In addition, stand_in_rebuild_calls_of(false, QUIL_IDX_ORDERS_BY_DAY) gives 1, while stand_in_rebuild_calls_of(true, QUIL_FK_ORDERS_CUSTOMER) gives 0. If the foreign-key function is called instead, the last two results swap.

Counter names need some care. Appending a suffix to the rebuild function's name could clash with another rebuild function, because an index may itself be called BY_DAY_CALLS. A stand_in_calls_ prefix avoids that, since the rebuild function names start with quil_internal_. Another edge is a schema without indexes or foreign keys: the lookup then has no comparisons and simply returns 0U. I cast both parameters to void so that this case adds no unused-parameter warning.

The new counters are static, so a program cannot set them. One that writes 0 to stand_in_rebuild_calls between phases keeps its per-tree counts and has to compare against an earlier reading. I say so in the generated header, because the two numbers would otherwise seem to disagree. A hook that asks for its own tree's count sees the current call included, because the counter rises before the forwarding.

A test should compile the generated pair for a schema with at least two indexes and one foreign key, and call one function with the hook left NULL. It should expect QUIL_ERR_CORRUPT, a count of 1 for that tree and 0 for the others. It should then repeat the call with a hook set, and ask for a slot that has no stand-in. The comment at the top of the generator also has to mention the per-tree count, since it describes where calls are counted and what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Produces two matching C texts, a header and a source, for test programs to compile in. Each
- * generated rebuild function forwards to one static C function, which counts the call and hands it
- * to the hook. The header declares the hook and the counter and the source defines them, so a
+ * generated rebuild function counts the call for its own tree and forwards to one static C
+ * function, which counts it in the total and hands it to the hook. The header declares the hook,
+ * the total and the function that reads one tree's count, and the source defines them, so a
  * program needs both.
  */
 #include "support/rebuild_stand_ins.h"
@@ -24,6 +25,10 @@
 extern stand_in_rebuild_fn_t stand_in_rebuild_hook;
 /* Calls of any rebuild stand-in. */
 extern uint32_t stand_in_rebuild_calls;
+/* Calls of the stand-in of one tree, named by fk and slot as the hook gets them;
+   0 for a pair without a stand-in. Writing to stand_in_rebuild_calls does not
+   reset it. */
+uint32_t stand_in_rebuild_calls_of(bool fk, uint32_t slot);
 #endif
 )C";
 }
@@ -44,10 +49,19 @@
     return stand_in_rebuild_hook(db, fk, slot, table_slot, out_root_ref);
 }
 )C";
-  const auto add = [&text](const std::string& name, const std::string& args) {
-    text += "\nquil_status_t " + name +
-            "(quil_db_t *db, quil_block_ref_t *out_root_ref)\n{\n    return stand_in_rebuild(db, " +
-            args + ", out_root_ref);\n}\n";
+  // The comparisons of stand_in_rebuild_calls_of, one per tree. They go out after the rebuild
+  // functions, when every counter they read is declared.
+  std::string lookup;
+  const auto add = [&text, &lookup](const std::string& name, bool fk, const std::string& slot,
+                                    const std::string& table_slot) {
+    // A prefix, not a suffix: an index may be named like another one plus any suffix.
+    const std::string calls = "stand_in_calls_" + name;
+    text += "\nstatic uint32_t " + calls + ";\n\nquil_status_t " + name +
+            "(quil_db_t *db, quil_block_ref_t *out_root_ref)\n{\n    ++" + calls +
+            ";\n    return stand_in_rebuild(db, " + (fk ? "true" : "false") + ", " + slot + ", " +
+            table_slot + ", out_root_ref);\n}\n";
+    lookup += std::string("    if (") + (fk ? "fk" : "!fk") + " && slot == " + slot +
+              ")\n    {\n        return " + calls + ";\n    }\n";
   };
   // The position in the vector becomes the table slot, hence the need for model order: trees of
   // the second table pass 1U.
@@ -57,17 +71,19 @@
     const std::string table_slot = std::to_string(slot) + "U";
     for (const auto& index : table.Indexes()) {
       // The slot goes out as a constant's name, so the C compiler supplies its number.
-      add(DerivedTreeNames::IndexRebuildFnName(table, index),
-          "false, QUIL_IDX_" + upper + "_" + NameCompare::ToUpper(index.Name()) + ", " +
-              table_slot);
+      add(DerivedTreeNames::IndexRebuildFnName(table, index), false,
+          "QUIL_IDX_" + upper + "_" + NameCompare::ToUpper(index.Name()), table_slot);
     }
     for (const auto& column : table.Columns()) {
       if (!column.ForeignKey()) continue;
-      add(DerivedTreeNames::FkRebuildFnName(table, column),
-          "true, QUIL_FK_" + upper + "_" + NameCompare::ToUpper(column.Name()) + ", " +
-              table_slot);
+      add(DerivedTreeNames::FkRebuildFnName(table, column), true,
+          "QUIL_FK_" + upper + "_" + NameCompare::ToUpper(column.Name()), table_slot);
     }
   }
+  // Without any tree there is no comparison, and the casts keep the parameters used.
+  text += "\nuint32_t stand_in_rebuild_calls_of(bool fk, uint32_t slot)\n{\n"
+          "    (void)fk;\n    (void)slot;\n" +
+          lookup + "    return 0U;\n}\n";
   return text;
 }
 
